The printer's overlay list uses fixed-width text fields, and a field filled up with blanks is not read properly today. A paper, orientation, colour or resolution name with blanks around it shows as unknown although the driver knows it. The overlay name keeps the blanks, and a month or day made only of blanks still produces a date.

Please accept fields padded with blanks at either end. Known names should be recognised, overlay names and dates should appear without the padding, and a blank month or day should count as missing. Blanks inside a name must stay.

The fields of an overlay entry have a fixed width, and the present code knows one way in which a value can be shorter than its field: a zero byte ends it. FieldText copies all N bytes and puts a zero behind them, and Tab_DevOvlKey takes strnlen bytes of the name. If a device fills the rest of the field with blanks, those blanks become part of the value. Nothing in these lines says that a printer does this, but it is a common way to fill fixed-width records, and the reader can accept it at little cost.

The effect is worst for the names that go through Tab_DevOvlKey. Take a resolution field that holds "Dpi600x600" followed by 22 blanks. The copy in text is then 32 characters long. EqualsNoCase walks both strings, finds the ten characters equal, and then compares the terminator of the table name with a blank. It returns false, no other row matches, and the function returns DEVOVL_UNKNOWN for a resolution the driver has a text for.

The overlay name is not lost, but it is untidy. A field with "LOGO" and 28 blanks has a strlen of 32 in StarredName, so the row gets the star, the four letters and all 28 blanks. The form text for edit 3106 takes its names from the same table, so the blanks probably end up there too.

The date has a different problem. The check asks for a nonzero nYear and for month[0] and day[0] to be nonzero. A blank is a nonzero character, so a month field of eight blanks passes. With nYear 2011 and a day of "15", the row shows 2011, a slash, eight blanks, a slash and 15, although the comment promises the unknown text for an incomplete date.

All three come from the same missing step, so I want a single place that decides which bytes of a field are its value. TrimmedField does that. It takes the field and its size, bounds the length with strnlen as Tab_DevOvlKey does now, and then moves both ends inwards over blanks. The result is a FieldValue, a pointer into the field and a length. The bytes stay where they are, and a value that fills the whole field needs no special case.

I considered trimming inside FieldText alone, since the name and the date already go through it. Tab_DevOvlKey cannot use FieldText, however, because it receives a plain pointer and the template deduces N from an array. It would need its own copy of the trimming loops, and the two could drift apart. With the pointer and size form, both kinds of caller share one rule.

Once a value has a length, EqualsNoCase no longer needs a terminated copy. It compares the first length characters and then requires that the table name ends there. This is safe for a table name shorter than the value: strnlen stops before any zero byte, so the value contains none, and the terminator of the table name differs from whatever stands opposite it. The loop returns false at that point and does not read past the end. The final test rejects the opposite case, such as "Dpi600" against "Dpi600x600".

With the new lines the padded resolution gives a value of length 10, which equals "Dpi600x600", and the key of that row is returned. Case folding keeps its rule of touching only a to z, so "DPI600X600" with blanks behind it matches as well. A field of nothing but blanks gives length 0. For every nonempty table name the last test then fails, and the result is DEVOVL_UNKNOWN, as it is for an empty field today.

StarredName can pass the value straight to MultiByteToWideChar, because that call already receives an explicit length. The test for length 0 stays and now also covers a blank name, which leaves just the star. Trimming single bytes is safe in UTF-8, since every byte of a multi-byte character is above 0x7F and cannot be mistaken for a blank. The room needed does not grow either: the value is at most 32 bytes, so the static_assert still describes the limit.

Month and day still need terminated copies, because %S reads up to a zero byte. I could ask Plat_FormatW for a precision taken from an argument, but its declaration mentions precision without saying that a star is accepted, so I keep the two small buffers. FieldText stays for this purpose and now copies only the value and terminates it directly behind. The bytes after that zero are no longer written, which is harmless because the formatting stops there.

Blanks in front matter mainly for the date, where a single digit may be right-aligned. With nYear 2011, a month of " 3" and a day of "15" padded with six blanks, the present lines give "2011/ 3/15" with six blanks behind it. The new lines give "2011/3/15". I do not pad to two digits, since the comment states that "3" is not turned into "03" and the display should not change for printers that already send clean fields. The blank month from before now makes month[0] zero, so the existing condition chooses the unknown text without a change of its own.

I apply the same rule to both ends of all these fields rather than treating the name separately. An overlay whose name really begins with a blank will lose that blank on the page, which I accept because this text is only for display. Blanks between words are kept, because both loops stop at the first other character. Only the space character counts as padding. Tabs or an ideographic space may be deliberate, so they stay.

The functions other files use keep their signatures. The page code fills its table through Tab_OvlFillDevOvlTable and needs no change, and an answer without blanks at the ends of its fields gives the same texts as before. Three comments need attention: the overview at the top should mention the padding, the one on Tab_DevOvlKey should say that blanks around a name are ignored, and the one on the date should explain blank parts.

Tests should pin down a padded name for Tab_DevOvlKey, with blanks in front, behind and on both sides, and one that fills all 32 bytes without a terminator. For the table they should cover an overlay name with blanks inside and behind, a name of blanks only, a right-aligned month, and a blank month or day that leads to the unknown date. A prefix such as "Dpi600" must still read as unknown, because that is the case a length-based comparison could most easily get wrong.

@@ -21,6 +21,9 @@
 // must be reset before it is filled again, or old rows remain. Values pass through two lookups:
 // the printer's name gives a key, and the key gives the text. Tab_OvlDeviceFormText reads the
 // finished table to describe the current choice.
+// The text fields of an entry have a fixed width. A value shorter than its field may end with a
+// zero byte or be padded with blanks; TrimmedField finds the value in either case, and every text
+// of the answer is read through it.
 #define DEVOVL_UNKNOWN "DevOvl_Unknown"
 #define DEVOVL_OFF "DevOvl_OFF"
 
@@ -80,26 +83,46 @@
     {"Unidentified", DEVOVL_UNKNOWN},
 };
 
-// A field of the answer as a terminated text (at most its size).
+// The value a field holds. It points into the field and has no terminator of its own, so it must
+// be used with its length.
+struct FieldValue {
+  const CHAR* text;
+  size_t length;
+};
+
+// Reads at most size bytes and stops at a terminator before that. Blanks at either end are
+// padding: names are filled up behind, and a number may be right-aligned. Blanks inside the value
+// stay. A field with nothing but blanks gives length 0.
+FieldValue TrimmedField(const CHAR* field, size_t size) {
+  const CHAR* begin = field;
+  const CHAR* end = field + strnlen(field, size);
+  // Every byte of a multi-byte UTF-8 character is above 0x7F, so no character is cut apart here.
+  while (begin != end && *begin == ' ') ++begin;
+  while (end != begin && end[-1] == ' ') --end;
+  return {begin, static_cast<size_t>(end - begin)};
+}
+
+// The value of a field of the answer as a terminated text (at most the field's size).
 template <size_t N>
 void FieldText(const CHAR (&field)[N], CHAR (&text)[N + 1]) {
-  // The field may fill all its N bytes without a terminator, so the text has one byte more to hold
-  // it.
-  std::memcpy(text, field, N);
-  text[N] = 0;
-}
-
-// Folds only a to z, so the result does not depend on the locale: "DPI600X600" equals
-// "Dpi600x600".
-bool EqualsNoCase(const char* a, const char* b) {
-  for (;; ++a, ++b) {
-    char x = *a, y = *b;
+  // The value may fill all N bytes of the field, so the text has one byte more for the terminator.
+  const FieldValue value = TrimmedField(field, N);
+  std::memcpy(text, value.text, value.length);
+  text[value.length] = 0;
+}
+
+// Compares a terminated table name with the value of a field. Folds only a to z, so the result
+// does not depend on the locale: "DPI600X600" equals "Dpi600x600".
+bool EqualsNoCase(const char* name, const FieldValue& value) {
+  for (size_t i = 0; i < value.length; ++i) {
+    char x = name[i], y = value.text[i];
     if (x >= 'a' && x <= 'z') x = static_cast<char>(x - 'a' + 'A');
     if (y >= 'a' && y <= 'z') y = static_cast<char>(y - 'a' + 'A');
+    // A value holds no zero byte, so a name that ends early differs here and is not read further.
     if (x != y) return false;
-    // Both characters are equal here, so a zero means that both texts have ended.
-    if (!x) return true;
-  }
+  }
+  // The value is at least the start of the name; they are equal only if the name ends here too.
+  return !name[value.length];
 }
 
 // Leaves text empty when there is no string table. The buffer must hold TAB_DEVOVL_TEXT_CHARS
@@ -136,18 +159,19 @@
     lstrcpynW(t, text, TAB_DEVOVL_TEXT_CHARS);
 }
 
-// "*" and the UTF-8 name (its 32 bytes give at most 32 characters, so the
-// whole name fits). Bytes that are not UTF-8 read as U+FFFD.
+// "*" and the UTF-8 name without its padding (its 32 bytes give at most 32
+// characters, so the whole name fits). Bytes that are not UTF-8 read as
+// U+FFFD.
 void StarredName(const CHAR (&field)[TAB_DEVOVL_FIELD_BYTES], WCHAR* text) {
-  CHAR name[TAB_DEVOVL_FIELD_BYTES + 1];
-  FieldText(field, name);
+  const FieldValue name = TrimmedField(field, TAB_DEVOVL_FIELD_BYTES);
   static_assert(TAB_DEVOVL_FIELD_BYTES + 2 <= TAB_DEVOVL_TEXT_CHARS);
   WCHAR wide[TAB_DEVOVL_FIELD_BYTES + 1] = {};
-  const int length = static_cast<int>(std::strlen(name));
-  // An empty name skips the call, because MultiByteToWideChar fails on length 0. The length given
-  // leaves out the terminator, so the next line adds it; a failed conversion leaves just the star.
+  const int length = static_cast<int>(name.length);
+  // An empty or blank name skips the call, because MultiByteToWideChar fails on length 0. The
+  // value has no terminator, so the line after the call adds one; a failed conversion leaves just
+  // the star.
   const int units =
-      length ? MultiByteToWideChar(CP_UTF8, 0, name, length, wide, TAB_DEVOVL_FIELD_BYTES) : 0;
+      length ? MultiByteToWideChar(CP_UTF8, 0, name.text, length, wide, TAB_DEVOVL_FIELD_BYTES) : 0;
   wide[units > 0 ? units : 0] = 0;
   text[0] = u'*';
   lstrcpynW(text + 1, wide, TAB_DEVOVL_TEXT_CHARS - 1);
@@ -167,7 +191,7 @@
 }
 
 // Does not return null: a null name, or one that is not in the chosen table, gives the unknown
-// key.
+// key. Blanks around the name are ignored, so a padded "A4   " is found as "A4".
 const char* Tab_DevOvlKey(Tab_DevOvlField field, const CHAR* name) {
   const NameKey* begin = kPapers;
   const NameKey* end = std::end(kPapers);
@@ -185,12 +209,11 @@
       break;
   }
   if (!name) return DEVOVL_UNKNOWN;
-  CHAR text[TAB_DEVOVL_FIELD_BYTES + 1] = {};
-  // A field may use its full width without a terminator; the bounded length and the extra zero
-  // byte make it a proper string.
-  std::memcpy(text, name, strnlen(name, TAB_DEVOVL_FIELD_BYTES));
+  // A field may use its full width without a terminator; the value carries its length, so no
+  // terminated copy is needed. A blank field has length 0 and equals none of the names.
+  const FieldValue value = TrimmedField(name, TAB_DEVOVL_FIELD_BYTES);
   for (const NameKey* row = begin; row != end; ++row)
-    if (EqualsNoCase(row->name, text)) return row->key;
+    if (EqualsNoCase(row->name, value)) return row->key;
   return DEVOVL_UNKNOWN;
 }
 
@@ -243,8 +266,9 @@
     CHAR month[TAB_DEVOVL_DATE_FIELD_BYTES + 1], day[TAB_DEVOVL_DATE_FIELD_BYTES + 1];
     FieldText(e.szMonth, month);
     FieldText(e.szDay, day);
-    // A date needs all three parts, otherwise it shows as unknown. Month and day go in as the
-    // printer wrote them, so "3" is not padded to "03".
+    // A date needs all three parts, otherwise it shows as unknown; a month or day of blanks is
+    // empty after FieldText and counts as missing. Apart from the blanks around them, month and
+    // day go in as the printer wrote them: " 3" shows as "3" and is not padded to "03".
     if (e.nYear != 0 && month[0] && day[0])
       Plat_FormatW(row.szDate, TAB_DEVOVL_TEXT_CHARS, u"%d/%S/%S", e.nYear, month, day);
     else
